In the Access test readers, a reader that exits cleanly but prints unusable output is treated as having succeeded. An mdb-export text that stops inside a quoted value, a record with a different number of fields from the header, or no output at all comes back as ordinary rows. JSON from mdb-reader without its "data" object reads as a file with no data, and a silent JetRead gives an empty list. Tests can then pass without having checked anything. These cases should throw std::runtime_error, saying which reader was at fault and what was wrong. Well-formed output must give the same results as today.

The helpers promise that a missing or failing reader fails the test that called it. Today that promise rests on run, which throws when a tool cannot start, crashes or exits with a non-zero code. It says nothing about a tool that exits with code 0 after printing something unusable. What happens then depends on the code that shapes the output, and that code is lenient in three functions: mdbExport, mdbReader and jetRead.

In mdbExport, the end of the text is accepted in any parser state. If field or row still holds something, it becomes a last record, and quoted is never looked at. Take the output Id,Name, a line break, then 1,"blue with no closing quote. The parser stops with quoted true, row holding 1 and field holding blue, and today the caller receives the complete-looking record [1, blue]. The real value could have been much longer. An open quote at the end is proof that the text broke off, so I check it before the last record is stored.

A break between fields leaves no open quote but does leave a short record. With the output Id,Name, a line break and then just 1, today's result is the header [Id, Name] followed by [1]. The header row fixes the number of fields, so every later row can be compared with rows.at(0). In this example the second row has one field against two, and the new code throws "mdb-export gave record 1 of Socios with 1 fields under a header of 2: 1" if the table is Socios. A record with too many fields is just as wrong, so I test for inequality and not only for fewer.

Empty output is the worst case, because it produces an empty list and no failure. I know that one test walks the rows of the Socios table in a range-based for loop, and with an empty list such a loop body never runs. The contract of mdbExport is a header row followed by the records, so a table without records still yields one row. An empty rows list therefore cannot be a valid answer, and throwing there does not confuse an empty table with a failed export.

I keep the rule that a last record without a closing line break is accepted. The existing comment states it as intended, and demanding the line break would reject output that the function accepts on purpose today. The price is that a number cut short in the last column, such as 12 where 123 was meant, still has the right field count and cannot be recognised from the text. The new checks reject only what is demonstrably wrong.

In mdbReader, the only check is for a JSON parse error. The output [] parses with NoError, yet doc.object() on an array returns an empty QJsonObject. The club test reads the "data" member and calls toObject on it, which turns a missing member into another empty object without complaint. The documented result always has a data object, so I test that the member is an object. That one condition covers a top-level array, an empty object and a data member of the wrong type. For [] the message becomes "mdb-reader gave JSON without a data object: []". I do not check the contents of data, because a file without tables can legitimately leave it empty.

For jetRead, the whole output is split into lines with empty parts skipped, so a silent run gives an empty list. JetRead is documented to print facts about the file, starting with its format, so a file it has read gives at least one line. A test that compares expected rows would probably notice the absence, but one that only looks for lines that ought not to be there would pass. I throw when the list is empty and put the file path in the message, since there is no output to quote.

I considered putting these checks in run, but run handles raw bytes from several tools and does not know what any of them should look like. The knowledge about headers, JSON members and fact lines belongs to the individual functions. What they share is the form of the error, so a small rejectOutput function in the anonymous namespace builds it. It joins the pieces so that the existing text "mdb-reader gave no JSON: " followed by the first 300 bytes comes out exactly as before.

The messages need limits, because an export can contain long hex values. The unclosed text and missing header messages show the last 300 characters, and the field count message shows the first 300 characters of the offending record. std::to_string needs the string header, and the comment at the top of the file should mention the new failures. The signatures stay as they are, so callers need no change.

A test for this should pin down both sides. The broken outputs above should throw, while an exported table with only a header should still give one row, and a complete last record without a line break should still be kept. Since these functions start real programs, such a test would probably need a stand-in tool on the PATH that prints fixed text and exits with code 0.

@@ -2,9 +2,11 @@
  * Runs outside Access readers as child processes and turns their output into Qt values for tests:
  * the mdbtools commands, a Node script for mdb-reader, and JetRead under Java. All of them go
  * through run, which throws std::runtime_error when a tool cannot start or ends badly, so a
- * missing or failing reader fails the test that called it. The rest shape and compare the text
- * lines JetRead prints: cutToWidth trims a value, jetReadRow formats an expected row,
- * rowDifferences compares two sets of lines.
+ * missing or failing reader fails the test that called it. mdbExport, mdbReader and jetRead throw
+ * it too when the tool ends well but its output is empty or visibly broken, so that such output
+ * never passes for the content of a file. The rest shape and compare the text lines JetRead
+ * prints: cutToWidth trims a value, jetReadRow formats an expected row, rowDifferences compares
+ * two sets of lines.
  */
 #include "support/AccessReaders.h"
 
@@ -17,10 +19,18 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// Throws for a reader that ended well but whose output cannot be right. `fault` says what it gave
+// instead, and `detail` is the piece of output, or the file, that the message ends with.
+[[noreturn]] void rejectOutput(const std::string& reader, const std::string& fault, const QByteArray& detail)
+{
+    throw std::runtime_error(reader + " gave " + fault + ": " + detail.toStdString());
+}
 
 // Waits up to 10 s for the start, then closes stdin so a tool that reads it gets end of input.
 // Output is gathered in 100 ms steps until the process ends, with one last read for what came at
@@ -93,10 +103,27 @@
         } else if (c != u'\r')
             field += c;
     }
+    // A quote still open here means that the output broke off inside a text.
+    if (quoted)
+        rejectOutput("mdb-export", "an unclosed text in " + table.toStdString(), text.right(300).toUtf8());
     // A last record without a closing line break is still kept; when the text ends in a line break
     // both are empty and nothing is added.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
+    // Even a table without records has its header row.
+    if (rows.isEmpty())
+        rejectOutput("mdb-export", "no header row for " + table.toStdString(), text.right(300).toUtf8());
+    // Every record has as many fields as the header; a record that broke off between two fields
+    // has fewer.
+    const qsizetype columns = rows.at(0).size();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList& record = rows.at(i);
+        if (record.size() != columns)
+            rejectOutput("mdb-export",
+                         "record " + std::to_string(i) + " of " + table.toStdString() + " with "
+                             + std::to_string(record.size()) + " fields under a header of " + std::to_string(columns),
+                         record.join(u',').left(300).toUtf8());
+    }
     return rows;
 }
 
@@ -109,10 +136,15 @@
         QStringList{QStringLiteral(VORSO_TEST_DATA "/support/mdb_dump.mjs"), QStringLiteral(VORSO_NODE_MODULES), file} + tables);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    // The error keeps the first 300 bytes of the output for the message.
+    // The messages keep the first 300 bytes of the output.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("mdb-reader gave no JSON: " + out.left(300).toStdString());
-    return doc.object();
+        rejectOutput("mdb-reader", "no JSON", out.left(300));
+    // object() is empty for JSON that is no object, which a caller would take for a file without
+    // data; the missing "data" member tells them apart.
+    const QJsonObject read = doc.object();
+    if (!read[QStringLiteral("data")].isObject())
+        rejectOutput("mdb-reader", "JSON without a data object", out.left(300));
+    return read;
 }
 
 QString cutToWidth(const QString& text, int width)
@@ -147,7 +179,12 @@
     if (rows)
         args << QStringLiteral("--rows");
     // outputOnFailure is on so a failed read reports the tail of what JetRead printed.
-    return QString::fromUtf8(run(QStringLiteral("java"), args, true)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(run(QStringLiteral("java"), args, true)).split(u'\n', Qt::SkipEmptyParts);
+    // JetRead prints at least the format of a file it has read, so silence is a failed read.
+    if (lines.isEmpty())
+        rejectOutput("JetRead", "no lines", file.toUtf8());
+    return lines;
 }
 
 QString jetReadRow(const QString& table, const QList<QPair<QString, QVariant>>& cells)
